The edge cases in the mask measurement tests check how far an edge reaches, but not what edge_is_drawn answers. An Inside edge that paints a band and a plain cut-out both show up as a reach of 0. Each edge case should also state whether a band is drawn, and a hard inside edge and a centred width of 1 should be covered. The selection box should hold for every pair of pixels on small masks with different row layouts, and the grown box for a selected pixel at every position of a small mask. Existing expectations must stay.

The table for edge_extent records one number for each set of edge settings, the distance in pixels beyond the selection. That number is right for what it measures, but it merges two situations that the program treats as different. The header that declares edge_extent also declares edge_is_drawn, which answers whether the settings draw a band at all, and the loop over the table calls only edge_extent.

The ambiguity shows in the rows with an expected value of 0. "hard centre without background" gives 0 because nothing is painted. "inside" also gives 0, yet a Fade edge of width 9 with an Inside contour does paint a band; the band simply lies within the selection. If edge_is_drawn started to answer false for Inside edges, each number in the table would still hold and the loop would still pass.

The reverse confusion comes from the backing. "hard centre, backing reaches further" expects 24 and "width 0 with backing" expects 7, so both rows have a positive reach although the edge itself is a plain cut-out. Reach therefore cannot stand in for the drawn answer in either direction, and the answer needs a column of its own.

The declaration's comment fixes what that column must hold. A width of 0, or a hard edge centred on the border without a background, is a plain cut-out. The comment does not mention the backing, so I read the answer as independent of it. By that rule four of the present rows are false: "width 0", "hard centre without background", "hard centre, backing reaches further" and "width 0 with backing". The other ten are true.

I prefer a second expectation in ExtentCase to a separate table for edge_is_drawn. The settings that matter are the same, and the value lies in seeing both answers next to each other. I also write the value out in every row instead of defaulting the field to true, because a default would hide the claim in exactly the rows where a reader should see it.

Two more rows belong in this table. A Hard edge with an Inside contour and no background is the closest neighbour of the hard centre exception: it has reach 0 as well, but it is not centred, so it counts as drawn. A centred Fade edge of width 1 is the smallest width for which rounding matters. Half of 1 rounded up is 1, while truncation would give 0 and lose the only pixel outside the border.

The boxes have a different weakness. The table for mask_bounds uses a few chosen pixels, such as (12, 4) and (0, 5) on a mask of width 13, where a row starts inside a word. Those are sensible choices, but a mistake in handling word boundaries can depend on which bit of which word is set, and a handful of positions leaves most combinations untried.

Small masks make it cheap to try all of them. For two pixels the correct box follows directly from their coordinates: the smaller column, the upper row, and the two differences plus one. If the second index is never below the first, the first pixel's row is always the top, so the rows need no comparison. Letting both indices be equal covers each single pixel as well.

The mask sizes matter more than their number. I take 13 x 11, where rows start in the middle of words, 64 x 3, where each row fills one word exactly, 65 x 3, where each row is one bit longer than a word, and 1 x 130, where a word holds 64 rows. Together these give 56,449 pairs on masks of at most four words, which should stay quick. For example, pixels 63 and 64 on the 64 x 3 mask are (63, 0) and (0, 1), so the box must be x 0, y 0, width 64 and height 2. On the 65 x 3 mask the same indices are (63, 0) and (64, 0), and the box is x 63, y 0, width 2 and height 1.

A pair cannot take all four sides of the box from different pixels, so one more table row does that. With (50, 0), (7, 1), (93, 2) and (40, 3) on a 100 x 5 mask, the columns run from 7 to 93 and the rows from 0 to 3. The expected rectangle is therefore 7, 0, 87, 4.

For clip_visible_bounds I do not want to repeat the clamping arithmetic in the test, because a shared mistake would then pass unnoticed. Instead, the test marks each pixel of a second mask that lies at most the extent away in both columns and rows, and boxes that mask with mask_bounds. Pixels outside the mask never exist in this construction, so clamping falls out of it. The comparison does rely on mask_bounds, which the pair test pins separately.

I run this on a 9 x 7 mask with Outside edges of width 0 to 10, since an Outside edge reaches its full width. With extent 2 and the pixel at (0, 0), the marked pixels span columns and rows 0 to 2, so the box is 0, 0, 3, 3. With the pixel at (8, 6) the box is 6, 4, 3, 3. Extent 10 exceeds the largest column distance, 8, and the largest row distance, 6, so every position must give the whole mask. The distance is computed as the larger value minus the smaller one, which keeps the unsigned subtraction from wrapping.

The visible-bounds table also gains two rows that connect it to the edge rules. A centred Fade edge of width 9 reaches 5 pixels, so the pixel (20, 20) grows to 15..25 on both axes, a box of 11 x 11. A centred Hard edge of width 10 without background or backing leaves that pixel as a 1 x 1 box.

In both sweeps a failed comparison should end the test at once, because a single fault could otherwise print thousands of failures, and the message should name the position that failed. The opening comment has to speak of four measurements and mention the sweeps, and the comment on mask_bounds_edge_of has to name edge_is_drawn next to edge_extent. The minimum and maximum need the algorithm header. The numbers already in the tables stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three mask measurements through table-driven cases. mask_bounds boxes the set bits of a
- * selection mask as a MaskRect of x, y, width and height, or gives nullopt when no bit is set.
- * edge_extent turns edge settings into a pixel distance beyond the selection. clip_visible_bounds
+ * Checks four mask measurements through table-driven cases, and the two boxes also in sweeps over
+ * small masks. mask_bounds boxes the set bits of a selection mask as a MaskRect of x, y, width and
+ * height, or gives nullopt when no bit is set. edge_is_drawn tells a painted band from a plain
+ * cut-out. edge_extent turns edge settings into a pixel distance beyond the selection. clip_visible_bounds
  * grows the box by that distance on each side and clamps it to the mask. Every mask is built with
  * empty_mask and set_mask_bit, so each case relies on the row-major bit index y * width + x.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -54,6 +56,8 @@
         {"corners", mask_with(13, 11, {{0, 0}, {12, 10}}), MaskRect{0, 0, 13, 11}},
         {"wide rows span words", mask_with(100, 3, {{70, 1}, {99, 2}, {3, 2}}), MaskRect{3, 1, 97, 2}},
         {"one column", mask_with(1, 200, {{0, 64}, {0, 130}}), MaskRect{0, 64, 1, 67}},
+        // Top 0, left 7, right 93 and bottom 3 each come from a different pixel.
+        {"four sides, four pixels", mask_with(100, 5, {{50, 0}, {7, 1}, {93, 2}, {40, 3}}), MaskRect{7, 0, 87, 4}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +65,31 @@
     }
 }
 
-// Sets only the fields edge_extent reads in these cases. Reach defaults to 24 but counts only when
-// backing is true, as the backing-disabled case with reach 100 shows.
+// Selects every pair of pixels, and every single pixel where both indices are equal. The second
+// index is never below the first, so the first pixel's row is the top of the box.
+TEST(MaskBounds, BoxesEveryPairOfPixels) {
+    // Rows that start inside a word, fill a word, run one bit past a word, and share a word.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{13, 11}, {64, 3}, {65, 3}, {1, 130}};
+    for (const auto& [width, height] : sizes) {
+        const std::uint32_t pixel_count = width * height;
+        for (std::uint32_t first = 0; first < pixel_count; ++first) {
+            for (std::uint32_t second = first; second < pixel_count; ++second) {
+                const std::uint32_t x1 = first % width;
+                const std::uint32_t y1 = first / width;
+                const std::uint32_t x2 = second % width;
+                const std::uint32_t y2 = second / width;
+                const std::uint32_t left = std::min(x1, x2);
+                const std::optional<MaskRect> expected =
+                    MaskRect{left, y1, std::max(x1, x2) - left + 1, y2 - y1 + 1};
+                ASSERT_EQ(clipping::mask_bounds(mask_with(width, height, {{x1, y1}, {x2, y2}})), expected)
+                    << width << " x " << height << ", pixels " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Sets only the fields edge_extent and edge_is_drawn read in these cases. Reach defaults to 24 but
+// counts only when backing is true, as the backing-disabled case with reach 100 shows.
 model::EdgeSettings mask_bounds_edge_of(model::EdgePattern pattern, std::uint16_t width, model::EdgeContour contour,
                                         std::uint8_t background_alpha = 0, bool backing = false,
                                         std::uint16_t reach = 24) {
@@ -80,6 +107,7 @@
     const char* name;
     model::EdgeSettings edge;
     std::uint16_t expected;
+    bool drawn;
 };
 
 TEST(EdgeExtent, ReachBeyondTheSelection) {
@@ -90,26 +118,31 @@
     // background alpha, while Hard outside still counts. An enabled backing makes the result the
     // larger of that value and its reach, so 40 beats 24 and reach 7 lifts width 0.
     const ExtentCase cases[] = {
-        {"width 0", mask_bounds_edge_of(EdgePattern::Fade, 0, EdgeContour::Outside, 255), 0},
-        {"centre fade rounds half up", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Center), 5},
-        {"centre even width", mask_bounds_edge_of(EdgePattern::Dotted, 10, EdgeContour::Center), 5},
-        {"hard centre without background", mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Center), 0},
-        {"hard centre with background", mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Center, 1), 5},
+        // The last column is edge_is_drawn: false for width 0 and for a Hard centre without
+        // background, whatever the backing does. An Inside edge is drawn although it reaches 0.
+        {"width 0", mask_bounds_edge_of(EdgePattern::Fade, 0, EdgeContour::Outside, 255), 0, false},
+        {"centre width 1", mask_bounds_edge_of(EdgePattern::Fade, 1, EdgeContour::Center), 1, true},
+        {"centre fade rounds half up", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Center), 5, true},
+        {"centre even width", mask_bounds_edge_of(EdgePattern::Dotted, 10, EdgeContour::Center), 5, true},
+        {"hard centre without background", mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Center), 0, false},
+        {"hard centre with background", mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Center, 1), 5, true},
         {"hard centre, backing reaches further",
-         mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Center, 0, true, 24), 24},
-        {"outside", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Outside), 9},
-        {"hard outside without background", mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Outside), 9},
-        {"inside", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Inside), 0},
-        {"inside with backing", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Inside, 0, true, 3), 3},
+         mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Center, 0, true, 24), 24, false},
+        {"outside", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Outside), 9, true},
+        {"hard outside without background", mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Outside), 9, true},
+        {"inside", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Inside), 0, true},
+        {"hard inside without background", mask_bounds_edge_of(EdgePattern::Hard, 9, EdgeContour::Inside), 0, true},
+        {"inside with backing", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Inside, 0, true, 3), 3, true},
         {"backing shorter than the edge", mask_bounds_edge_of(EdgePattern::Fade, 40, EdgeContour::Outside, 0, true, 24),
-         40},
-        {"backing disabled", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Inside, 0, false, 100), 0},
-        {"width 0 with backing", mask_bounds_edge_of(EdgePattern::Hard, 0, EdgeContour::Outside, 0, true, 7), 7},
-        {"largest", mask_bounds_edge_of(EdgePattern::Fade, 512, EdgeContour::Outside, 0, true, 512), 512},
+         40, true},
+        {"backing disabled", mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Inside, 0, false, 100), 0, true},
+        {"width 0 with backing", mask_bounds_edge_of(EdgePattern::Hard, 0, EdgeContour::Outside, 0, true, 7), 7, false},
+        {"largest", mask_bounds_edge_of(EdgePattern::Fade, 512, EdgeContour::Outside, 0, true, 512), 512, true},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clipping::edge_extent(c.edge), c.expected);
+        EXPECT_EQ(clipping::edge_is_drawn(c.edge), c.drawn);
     }
 }
 
@@ -138,6 +171,10 @@
         {"backing reach", mask_with(50, 40, {{20, 20}}),
          mask_bounds_edge_of(EdgePattern::Hard, 10, EdgeContour::Center, 0, true, 3), MaskRect{17, 17, 7, 7}},
         {"larger than the mask", mask_with(5, 4, {{2, 2}}), outside10, MaskRect{0, 0, 5, 4}},
+        {"centre adds half the width", mask_with(50, 40, {{20, 20}}),
+         mask_bounds_edge_of(EdgePattern::Fade, 9, EdgeContour::Center), MaskRect{15, 15, 11, 11}},
+        {"plain cut-out adds nothing", mask_with(50, 40, {{20, 20}}),
+         mask_bounds_edge_of(EdgePattern::Hard, 10, EdgeContour::Center), MaskRect{20, 20, 1, 1}},
     };
     for (const VisibleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +182,28 @@
     }
 }
 
+// Moves one selected pixel over a 9 x 7 mask under Outside edges of width 0 to 10. The expected box
+// is that of a second mask, which holds the pixels at most `extent` columns and rows away.
+TEST(ClipVisibleBounds, BoxesThePixelsWithinTheExtentAtEveryPosition) {
+    constexpr std::uint32_t width = 9;
+    constexpr std::uint32_t height = 7;
+    const auto distance = [](std::uint32_t a, std::uint32_t b) { return std::max(a, b) - std::min(a, b); };
+    for (std::uint16_t extent = 0; extent <= 10; ++extent) {
+        const auto edge = mask_bounds_edge_of(model::EdgePattern::Fade, extent, model::EdgeContour::Outside);
+        for (std::uint32_t selected = 0; selected < width * height; ++selected) {
+            const std::uint32_t x = selected % width;
+            const std::uint32_t y = selected / width;
+            model::SelectionMask reached = clipping::empty_mask(width, height).value();
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                if (distance(i % width, x) <= extent && distance(i / width, y) <= extent) {
+                    clipping::set_mask_bit(reached, i);
+                }
+            }
+            ASSERT_EQ(clipping::clip_visible_bounds(mask_with(width, height, {{x, y}}), edge),
+                      clipping::mask_bounds(reached))
+                << "extent " << extent << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
